A number mask cannot show the sign behind the digits. In "##0.00-" the trailing "-" is copied as plain text, so a positive 123.45 comes out as "123.45-", while a negative value still needs room for a sign of its own in front. When a value is shown, "-", "+", "CR" or "DB" placed directly after the last digit position, with at most blanks behind it, should state the value's sign, and the digits should be free to use every digit position. The output must keep the mask's width, and stored values must stay as they are.

NumberMask builds its result from three pieces: the mask text before the first digit position, the placed number, and m.substr(last + 1) copied exactly as it stands. Whatever follows the digits is therefore literal, whatever the value is. That is right for a unit or a currency name, but it is wrong for a mask whose author writes a trailing "-" or "CR" to say where the sign goes.

The simplest bad case is a positive amount. With the mask "##0.00-" and the value 123.45, the digit part becomes "123.45" and the literal "-" follows it, so the user reads "123.45-", which is a negative amount. The output is misleading, and nothing in it hints that the hyphen came from the mask.

The negative case goes wrong in another way. The value reaches PlaceNumber with its own sign, and the comment on PlaceNumber says that it returns false when the integer digits and the sign do not fit. The digit part "##0.00" has six positions and -123.45 needs seven characters, so it does not fit and a decimal is given up. The digit part becomes "-123.5", and with the literal hyphen the result is "-123.5-": one decimal is lost and the sign appears twice.

What I want is a sign field: a short text directly after the last digit position that is replaced according to the sign of the value. For "-", "CR" and "DB" a negative value shows the text and any other value shows blanks of the same length. For "+" a negative value shows "-" and any other value shows "+". A small table, kSignFields, holds each field with its two renderings, which keeps the rules in one place and makes it easy to see that the lengths agree.

Recognition has to be narrow, because masks also carry ordinary text. FindSignField takes the mask from the position after the last digit, drops the trailing blanks and compares the whole remainder with the table. Thus "##0-" and "##0CR  " have a sign field, whereas "##0CREDIT", "000-?" and "##0- EUR" do not, and their tails are copied as before. A looser test, such as looking only at the first character of the tail, would swallow hyphens that belong to codes or labels.

Once a field is found, the digits must be placed without a sign. I set v.neg to false before the first call of PlaceNumber, so the number may take the leftmost position and the logic that gives up decimals runs only when the digits themselves are too many. With "##0.00-" the value -123.45 then gives "123.45-" and 123.45 gives "123.45 ". The alternative would be an extra parameter on PlaceNumber telling it to skip its sign handling, but clearing the flag in the caller achieves the same without touching that function's contract.

The sign has to be read before it is cleared, and it has to be the sign of the rounded value. A value of -0.004 in "0.00-" is shown as zero, so a trailing hyphen would be wrong. I ask RoundTo for the sign at the mask's number of decimals, relying on it to drop the sign of a value that rounds to zero; a test should confirm that. The number of decimals comes from the mask before any position is given up. That is sufficient, because decimals are given up only for integer parts too large for the mask, and such values cannot round to zero.

That needs the count of decimals in a third place. PlaceNumber and PlainNumber each count the digit positions from the point onwards with their own loop, and another copy in NumberMask would invite them to drift apart. I move the count into MaskDecimals and let all three use it. The counted range is the same as in both loops: from the point to the end of the pattern, or nothing when there is no point. The results of the two existing functions therefore do not change.

Two special values need a decision. A value without any digit blanks the number part, and a lone "+" or "CR" beside an empty amount would be noise, so the field is blanked too. A value too large for the mask gets the overflow marker in the digit positions, and there I keep the sign, because it is known even when the digits cannot be shown. So 12345 in "##0-" gives "*** " and -12345 gives "***-".

Stored mode must not take part. Stored numbers are read back by the program, and a sign moved behind the digits would probably be lost on the way in. FindSignField is therefore consulted only when stored is false, and in stored mode both v.neg and the tail keep their present values, including for the early return through PlainNumber. The record buffer calls ApplyMask with kMaskStored, so it gets what it gets today.

The visible difference is for callers that pass their own mask in another mode, such as the numeric builtins, which hand over both the mask and the mode. A mask that ends in one of the four texts and means it literally now behaves differently, which is exactly what is being asked for. The comments on NumberMask and ApplyMask have to mention this, since the first one currently promises that the text after the last digit position is kept.

Tests should pin down "##0.00-" with 123.45 and -123.45, and "##0.00CR" with -5, which should give "  5.00CR". They should also cover "+" with both signs, -0.004 at two decimals, an empty value and an overflow with each sign. A tail such as "CREDIT" should stay literal, and a stored call with a trailing "-" should return the same text as before. Checking that the output length equals the mask length in the shown cases would guard the table against an entry whose renderings differ in length.

@@ -108,6 +108,15 @@
   return d;
 }
 
+// The decimals a mask part shows: its digit positions from the point on.
+int MaskDecimals(const std::string& pat) {
+  int decimals = 0;
+  for (size_t i = std::min(pat.find('.'), pat.size()); i < pat.size(); i++) {
+    decimals += IsDigitPos(pat[i]) ? 1 : 0;
+  }
+  return decimals;
+}
+
 // Places the number in the active part of a mask. False when the integer
 // digits (and the sign) do not fit.
 bool PlaceNumber(const std::string& pat, const Decimal& value, char dec, char thou,
@@ -115,9 +124,7 @@
   const size_t n = pat.size();
   size_t point = pat.find('.');
   size_t int_end = point == std::string::npos ? n : point;
-  int decimals = 0;
-  for (size_t i = int_end; i < n; i++) decimals += IsDigitPos(pat[i]) ? 1 : 0;
-  Decimal r = RoundTo(value, decimals);
+  Decimal r = RoundTo(value, MaskDecimals(pat));
 
   out->assign(n, ' ');
   size_t k = 0;
@@ -190,16 +197,38 @@
 
 // The number written plainly, rounded to the decimals of the mask.
 std::string PlainNumber(const std::string& pat, const Decimal& value) {
-  size_t point = pat.find('.');
-  int decimals = 0;
-  for (size_t i = point == std::string::npos ? pat.size() : point; i < pat.size(); i++) {
-    decimals += IsDigitPos(pat[i]) ? 1 : 0;
-  }
+  const int decimals = MaskDecimals(pat);
   Decimal r = RoundTo(value, decimals);
   return (r.neg ? "-" : "") + r.in + (decimals > 0 ? "." + r.frac : "");
 }
 
-// Text before the first and after the last digit position is kept around the placed number. When
+// A text that ends a mask to hold the sign of a shown value, and what replaces it. The three texts
+// of an entry have the same length, so the result keeps the width of the mask.
+struct SignField {
+  const char* field;
+  const char* negative;
+  const char* other;  // zero and positive values
+};
+constexpr SignField kSignFields[] = {
+    {"-", "-", " "},
+    {"+", "-", "+"},
+    {"CR", "CR", "  "},
+    {"DB", "DB", "  "},
+};
+
+// The sign field at `pos`, the place after the last digit position. Only blanks may follow it:
+// "##0CR" has one, "##0CREDIT" and "000-?" have none (null).
+const SignField* FindSignField(const std::string& mask, size_t pos) {
+  std::string tail = mask.substr(pos);
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  for (const SignField& f : kSignFields) {
+    if (tail == f.field) return &f;
+  }
+  return nullptr;
+}
+
+// Text before the first and after the last digit position is kept around the placed number; only
+// the sign field of a shown value is replaced: -5 in "##0CR" gives "  5CR", 5 gives "  5  ". When
 // the number does not fit, the separators become digit positions and then decimals are given up
 // one at a time: 1234567 in "##,##0.0" ends in "#####000", giving " 1234567".
 StrSlice NumberMask(StrSlice mask, StrSlice value, bool stored) {
@@ -216,6 +245,22 @@
   const char thou = stored ? ',' : p.thou;
   Decimal v = ParseDecimal(value);
 
+  // A stored number keeps its sign in front, so only shown values use the sign field.
+  std::string tail = m.substr(last + 1);
+  const SignField* sign = stored ? nullptr : FindSignField(m, last + 1);
+  if (sign != nullptr) {
+    const size_t len = std::strlen(sign->field);
+    if (!v.any) {
+      tail.replace(0, len, len, ' ');
+    } else {
+      // The sign of the value as rounded: -0.004 at 2 decimals is not negative.
+      const bool neg = RoundTo(v, MaskDecimals(pat)).neg;
+      tail.replace(0, len, neg ? sign->negative : sign->other);
+    }
+    // The digits go in unsigned and may take every digit position.
+    v.neg = false;
+  }
+
   std::string placed;
   // A value without any digit blanks the whole number part.
   if (!v.any) {
@@ -232,7 +277,7 @@
     if (!fits && stored) return Push(PlainNumber(pat_in, v));
     if (!fits) placed.assign(pat.size(), kOverflowMarker);
   }
-  return Push(m.substr(0, first) + placed + m.substr(last + 1));
+  return Push(m.substr(0, first) + placed + tail);
 }
 
 // '\' and '?' take the next value character, blank past its end; every other mask character, '#'
@@ -307,7 +352,8 @@
 // Errors in either argument pass through. Stored mode always uses the number mask; otherwise it
 // needs a first field character '#' or '0' and a value made only of digits, '.', '-', ',', 'D' and
 // blanks (an empty value counts). Failing that, a '\' or '?' anywhere selects the text mask, and
-// with neither the mask itself is copied.
+// with neither the mask itself is copied. Outside stored mode a number mask may end in a sign field
+// ("-", "+", "CR" or "DB" right after the last digit position), which then shows the sign.
 StrSlice ApplyMask(StrSlice mask, StrSlice value, uint8_t mode) {
   if (!mask.ok()) return mask;
   if (!value.ok()) return value;
